RecognizeVolumeBootRecord looks at a boot record's fields one at a time, so it names a file system even when those fields contradict each other. A FAT record can declare FATs longer than its whole volume, an exFAT record can declare more clusters than its volume length holds, and an NTFS record can put $MFT or $MFTMirr past its last cluster. Such a record should give Unknown, as should a FAT or NTFS volume without room for one cluster. Records that declare no exFAT volume length stay accepted. The separate Read and Decode functions keep their results.

RecognizeVolumeBootRecord decides whether a sector is the start of a usable volume. For FAT it wants the matching type text, 512-byte sectors and nonzero values for the reserved sectors, the FAT count, the FAT size and the total size. For NTFS it wants the name, 512-byte sectors and a nonzero sector count. For exFAT it returns the kind as soon as ReadExfatBootRecord yields a record. The FAT and NTFS conditions in this function test single fields, and none of them compares a position with the declared size.

That leaves a gap, because nonzero is a very weak statement about a layout. Take a FAT16 sector that passes ReadFatBootRecord, with 1 reserved sector, 2 FATs of 250 sectors, 512 root entries, 4 sectors per cluster and a total of 400 sectors. Every field is nonzero, so the present condition accepts it and the function returns Fat16. Yet the reserved sector, the 500 FAT sectors and the 32 root folder sectors need 533 sectors before the first cluster, which is more than the whole volume has.

With a layout check, the same record gives Unknown, because 533 is not below 400. If the total is 64000 instead, 63467 sectors remain after the metadata, which makes 15866 whole clusters, and the answer is still Fat16. I also want Unknown when the remainder is smaller than one cluster, since such a volume cannot hold any file data. The root folder term applies to FAT16 alone. A FAT32 root is a cluster chain, so there I compare rootCluster with the highest cluster number, which is the cluster count plus 1 because numbering starts at 2.

The NTFS case has the same weakness. A record with 1000000 sectors and 8 sectors per cluster has 125000 clusters, but an mftLcn of 786432 passes today because the condition never looks at it. Under the new rule, both mftLcn and mftMirrLcn must be below 125000, so 124999 is the last accepted value and 125000 is refused. I divide the total by the cluster size instead of multiplying the cluster number. Both LCN fields are 64-bit values read from disk, and a product could wrap round to a small number that looks plausible.

For exFAT I check two ends: the end of the FATs, and the end of the cluster heap. With heapOffset 256, 1000 clusters and 8 sectors per cluster, the heap ends at sector 8256. A volumeLength of 8256 is therefore exactly enough, while 8255 is one sector short. A volumeLength of 0 is different, because it gives no size to compare against. The reader probably lets such a record through on purpose, as a volume of unknown length, so I keep accepting it here and do not turn a missing value into a contradiction.

I considered putting these tests into the Valid members or the Read functions, but that is the wrong level. Valid lives in the header and has a narrow documented meaning, and the Read functions promise a record under listed conditions. The geometry code calls the Decode functions directly and probably wants to look at damaged records too. The question of whether a record can stand for a whole volume belongs to RecognizeVolumeBootRecord, so the stricter answer stays there and the other entry points return what they return today.

The three checks become small functions in the unnamed namespace, one per record type, since each layout has its own units and order. Each runs after the existing conditions of its case. That order matters: the FAT and NTFS readers have already required a valid cluster size by then, so dividing by sectorsPerCluster is safe. The 512-byte sector requirement has also been met, which makes the 16 entries per sector assumed by RootDirectorySectors correct.

Overflow deserves care in the sums. In the FAT check, at most 255 FATs are multiplied by a 32-bit length, so the product fits easily once one operand is widened to 64 bits. The exFAT products are also of 32-bit fields and are widened in the same way. I need no saturating arithmetic for either.

One effect reaches a caller: the boot sector copy code compares the result of this function with the kind it expects. A copy with an impossible layout will no longer match there, which is the right outcome for something offered as a good boot sector. A FAT32 rootCluster of 0 or 1 does not point past the end, so it stays accepted. The new rule is only about structures that do not fit in the volume.

Tests should pin the boundaries for each kind. For FAT, that means a total that leaves exactly one cluster and the same total less one sector, plus a FAT32 root at the last cluster and at the one after it. For NTFS, each LCN should be tried at the last cluster and one past it. For exFAT, the heap should end exactly at volumeLength and then one sector beyond, and a zero volumeLength should still be recognised. Existing tests with hand-built sectors still have to be checked for layouts that were never consistent.

@@ -4,7 +4,8 @@
  * and BootRecordSectorRatio give the volume size in its own sectors and the factor to 512-byte
  * sectors, and BootRecordDiskSectors multiplies them. The Decode functions read raw fields, and
  * the Read functions keep a record only when it is Valid. RecognizeVolumeBootRecord uses the
- * type-name match to choose which reader checks the sector.
+ * type-name match to choose which reader checks the sector, and then requires the layout that the
+ * record describes to fit inside the size that it declares.
  */
 #include "disk/boot_record.h"
 
@@ -15,6 +16,44 @@
 namespace torvane {
 namespace {
 
+// The LayoutFits functions compare the positions in a record with the size the same record
+// declares. They expect a record that its Read function has accepted, so sectorsPerCluster is
+// never 0.
+
+// The reserved sectors, all FATs and the FAT16 root folder come before the first cluster, and at
+// least one whole cluster must follow them.
+bool FatLayoutFits(const FatBootRecord& r, FsKind kind)
+{
+    const std::uint64_t fatSectors = static_cast<std::uint64_t>(r.numberOfFats) * r.SectorsPerFat(kind);
+    const std::uint64_t rootSectors = kind == FsKind::Fat16 ? r.RootDirectorySectors() : 0;
+    const std::uint64_t dataStart = r.reservedSectors + fatSectors + rootSectors;
+    if (dataStart >= r.totalSectors)
+        return false;
+    const std::uint64_t clusters = (r.totalSectors - dataStart) / r.sectorsPerCluster;
+    if (clusters == 0)
+        return false;
+    // Cluster numbering starts at 2, so the last cluster has the number clusters + 1.
+    return kind != FsKind::Fat32 || r.rootCluster <= clusters + 1;
+}
+
+// The FATs and the cluster heap must end inside the volume.
+bool ExfatLayoutFits(const ExfatBootRecord& r)
+{
+    // A length of 0 means that the volume length is not known, so there is nothing to compare.
+    if (r.volumeLength == 0)
+        return true;
+    const std::uint64_t fatEnd = r.fatOffset + static_cast<std::uint64_t>(r.numberOfFats) * r.fatLength;
+    const std::uint64_t heapEnd = r.heapOffset + static_cast<std::uint64_t>(r.clusterCount) * r.sectorsPerCluster;
+    return fatEnd <= r.volumeLength && heapEnd <= r.volumeLength;
+}
+
+// $MFT and $MFTMirr must start in a cluster of the volume.
+bool NtfsLayoutFits(const NtfsBootRecord& r)
+{
+    // Compared in clusters: a hostile 64-bit LCN times the cluster size could wrap round.
+    const std::uint64_t clusters = r.totalSectors / r.sectorsPerCluster;
+    return r.mftLcn < clusters && r.mftMirrLcn < clusters;
+}
 
 }  // namespace
 
@@ -237,17 +276,24 @@
     case FsKind::Fat32: {
         const auto r = ReadFatBootRecord(sector);
         // Beyond Valid, a FAT volume needs the type text that matched, 512-byte sectors, and
-        // nonzero reserved sectors, FAT count, FAT size and total size.
+        // nonzero reserved sectors, FAT count, FAT size and total size. These must also leave room
+        // for the clusters.
         if (!r || r->named != kind || r->bytesPerSector != 512 || r->reservedSectors == 0 || r->numberOfFats == 0 ||
-            r->SectorsPerFat(kind) == 0 || r->totalSectors == 0)
+            r->SectorsPerFat(kind) == 0 || r->totalSectors == 0 || !FatLayoutFits(*r, kind))
             return FsKind::Unknown;
         return kind;
     }
-    case FsKind::Exfat: return ReadExfatBootRecord(sector) ? kind : FsKind::Unknown;
+    case FsKind::Exfat: {
+        const auto r = ReadExfatBootRecord(sector);
+        return r && ExfatLayoutFits(*r) ? kind : FsKind::Unknown;
+    }
     case FsKind::Ntfs: {
         const auto r = ReadNtfsBootRecord(sector);
-        // NTFS needs its name text, 512-byte sectors and a nonzero sector count, on top of Valid.
-        return r && r->named && r->bytesPerSector == 512 && r->totalSectors != 0 ? kind : FsKind::Unknown;
+        // NTFS needs its name text, 512-byte sectors, a nonzero sector count and both MFT positions
+        // inside the volume, on top of Valid.
+        return r && r->named && r->bytesPerSector == 512 && r->totalSectors != 0 && NtfsLayoutFits(*r)
+                   ? kind
+                   : FsKind::Unknown;
     }
     case FsKind::Unknown: break;
     }
